The peaks benchmarks time only the automatic choice of the number of components, for track counts and for log ages. Someone who runs `kelvara-cli peaks` with `--k` pays a different cost, which we cannot see. Please time the fit of a given number of components, from one to the most allowed, for both kinds of sample, and report each fit's BIC so that speed can be weighed against quality.

peaksByBic300 times chooseBinomialMixture and logAgePeaksByBic300 times chooseLogAgeMixture. Each of these calls fits every k from 1 to kMostMixtureComponents, which is 5, and picks the lowest BIC, so each benchmark yields one time for the whole series. If that time grows, nothing says whether the two-component fit or the five-component fit became slower. The cost of asking for one particular k is not measured at all.

The library already has the entry points for this: fitBinomialMixture and fitLogAgeMixture take the number of components. I want one benchmark for each, with k as the benchmark argument, running on the same samples as the automatic choice so that the times can be compared. DenseRange from 1 to kMostMixtureComponents covers every k the fits accept and follows the constant if it changes. Naming the argument gives readable rows such as peaksWithK300/k:2. I prefer this to putting an argument on the existing benchmarks, because that would change their names and break comparison with saved results.

The time for k is not the cost of that k alone. A fit of k components makes the fits of 1 to k - 1 first, since its starts include splits of the previous maximum. For k = 3 the row therefore covers the fits of one, two and three components, and the difference between neighbouring rows roughly gives the cost of the added component. The comment above the first benchmark should say so, or the rows will be misread. The row for k = 5 should land near the time of the automatic choice, although I have not measured it.

Both functions return a Result, and a refused fit would come back quickly and look like an excellent time. I therefore make one fit before the timed loop. If it is refused, the benchmark reports the reason through SkipWithError and returns. With k = 2 on 300 grains the fit is within the allowed range and the loop runs; if the range were ever stretched to k = 6, that row would show the refusal instead of a tiny time. The same fit supplies the bic counter. At a fixed k and sample size, a higher BIC means a lower log-likelihood, so a change that gains speed by stopping short of the maximum shows up next to its time. The BIC values of track counts and of log ages come from different likelihoods and should not be compared with each other. The extra fit lies outside the loop, so it lengthens the run but not the reported time.

Today the two mixture registrations give two rows; afterwards there are ten more, five per kind of sample, and the two present rows keep their names and their work. This is a benchmark, so there is no unit test to write. What I would check is that all ten rows run without a skip message and that the lowest bic in each group belongs to the k the automatic choice picks.

@@ -37,6 +37,23 @@
 }
 BENCHMARK(peaksByBic300)->Unit(benchmark::kMillisecond);
 
+// What `kelvara-cli peaks` does with --k: the fit of k components, which makes those of 1 to
+// k - 1 first. The BIC is reported beside the time, so that a faster but worse fit is seen.
+void peaksWithK300(benchmark::State& state)
+{
+    const auto grains = twoGroups300();
+    const int k = static_cast<int>(state.range(0));
+    const auto fit = fitBinomialMixture(grains, k);
+    if (!fit.ok()) {
+        state.SkipWithError(fit.error().reason.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fitBinomialMixture(grains, k));
+    state.counters["bic"] = fit.value().bic;
+}
+BENCHMARK(peaksWithK300)->ArgName("k")->DenseRange(1, kMostMixtureComponents)->Unit(benchmark::kMillisecond);
+
 // 300 ages of two groups (30 and 90 Ma) with relative errors of 5 to 25 %, as an age table holds.
 LogAges twoAgeGroups300()
 {
@@ -62,6 +79,22 @@
 }
 BENCHMARK(logAgePeaksByBic300)->Unit(benchmark::kMillisecond);
 
+// What `kelvara-cli peaks` does for an age table with --k.
+void logAgePeaksWithK300(benchmark::State& state)
+{
+    const LogAges ages = twoAgeGroups300();
+    const int k = static_cast<int>(state.range(0));
+    const auto fit = fitLogAgeMixture(ages, k);
+    if (!fit.ok()) {
+        state.SkipWithError(fit.error().reason.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fitLogAgeMixture(ages, k));
+    state.counters["bic"] = fit.value().bic;
+}
+BENCHMARK(logAgePeaksWithK300)->ArgName("k")->DenseRange(1, kMostMixtureComponents)->Unit(benchmark::kMillisecond);
+
 void minimumAgeOf300(benchmark::State& state, MinimumAgeModel model)
 {
     const auto grains = twoGroups300();
